When a text is named through a parent directory, its window name keeps every ".." that was typed, so a file in C:\ can be listed as C:\WORK\..\A.TXT. That is longer than needed and hides where the file is. The window should carry the direct path when that path reaches the same host file. Otherwise the name should stay as it is now.

In setWindowFileName, full is simply directory + base, and both parts come from resolvePath. That function makes a relative name absolute, but by its contract it keeps ".." as typed. The only later uses of full here are the host lookup that fills identity and the loop that stores it in ws.fileName, so nothing shortens the name. With C:\WORK as the current directory, typing ..\A.TXT gives the directory C:\WORK\..\ and the name C:\WORK\..\A.TXT, although the user would call that file C:\A.TXT.

I don't want to change resolvePath, because the other file commands share it and its handling of ".." is documented. The window name is the right place, since this is the name the user keeps looking at. Removing a directory together with the ".." after it is plain text work on the directory part, so a small local helper can do it. I leave base alone: if someone types a name that ends in "..", that last component is what they named, not a step on the way.

Text alone cannot prove that the shorter name is right, though. If WORK is a symbolic link on the host, its parent there may not be C:\ at all, and the window would then carry the name of a different file. hostPathOf already gives the host path for full, so I ask it for the shorter name too and take that name only when the lookup succeeds and both host paths are equal. Comparing HostFileState instead would be weaker, because two hard links to one file have the same state and two missing files also compare equal. The identity stays the one looked up from the typed name, so the tie to the host file does not depend on the shortening. When the two names are already the same text, the second lookup is skipped.

The helper has to treat the root carefully. For C:\WORK\SUB\..\..\ it drops SUB, then WORK, and returns C:\. For C:\..\ there is no directory before the "..", so the step stays, and a second ".." after a kept one stays as well. If the typed name has no host path, for example because a directory in it does not exist, full is left exactly as it is today. The shortening also relies on hostPathOf giving the same spelling for both routes to one entry, which it probably does because it resolves existing components, but a test has to confirm that.

A test should name a window ..\A.TXT from C:\WORK and expect C:\A.TXT, with the identity's host path equal to that of the typed name. A second one should make WORK a link to a directory elsewhere in the tree and expect that the name never points to a different host file than the typed one. A name without ".." and one in a missing directory should come out as they do now. It also remains to be checked whether a save compares a newly typed name with the window's name as text, since a typed ".." would no longer match the stored name there.

@@ -15,6 +15,30 @@
 
 constexpr int16_t TEXT_ID_LIMIT = 32767;
 constexpr int16_t NO_TEXT = -1;
+
+// A full directory part ("C:\WORK\..\") with every directory that a ".."
+// leaves again taken out together with that ".." ("C:\"). A ".." with no
+// directory before it stays.
+std::string withoutParentSteps(const std::string& directory) {
+  const std::string parentStep = "..\\";
+  std::string direct;
+  size_t start = 0;
+  while (start < directory.size()) {
+    const size_t separator = directory.find('\\', start);
+    const size_t end = separator == std::string::npos ? directory.size() : separator + 1;
+    const std::string part = directory.substr(start, end - start);
+    start = end;
+    // The separator before the last directory kept so far; none at the root.
+    const size_t before = direct.size() < 2 ? std::string::npos : direct.rfind('\\', direct.size() - 2);
+    const bool leaves = part == parentStep && before != std::string::npos && direct.substr(before + 1) != parentStep;
+    if (leaves) {
+      direct.resize(before + 1);
+    } else {
+      direct += part;
+    }
+  }
+  return direct;
+}
 
 }  // namespace
 
@@ -220,7 +244,16 @@
     full = directory + base;
     // The name is tied to the host file it reaches now.
     const DosFiles& dos = ed.machine.dos();
-    if (dos.hostPathOf(full, identity.hostPath) == DOS_OK) identity.state = dos.hostFileState(identity.hostPath);
+    if (dos.hostPathOf(full, identity.hostPath) == DOS_OK) {
+      identity.state = dos.hostFileState(identity.hostPath);
+      // The direct name is taken only where it reaches the same host file:
+      // the parent of a linked directory may lie elsewhere.
+      const std::string direct = withoutParentSteps(directory) + base;
+      std::string directHostPath;
+      if (direct != full && dos.hostPathOf(direct, directHostPath) == DOS_OK && directHostPath == identity.hostPath) {
+        full = direct;
+      }
+    }
   }
   const int16_t id = ws.textId[cw];
   WindowSlot v = cw;
